The setup page's drop test only ever drops one file at a time, so nothing checks what happens when several files land together on a message picture. Cover two bitmaps, and a bitmap mixed with a text file in either order: all are refused and unannounced, so no file is silently picked.

The drop helper in this test takes a single `Path` and puts exactly one URL into the `QMimeData`. The two existing calls therefore cover only the suffix: `/tmp/notes.txt` is refused and `/tmp/ALARM.BMP` is accepted. A person can just as easily drag a selection of several files from a file manager, and the helper has no way to express that. `TPictureBox::AcceptDroppedFiles` is documented to take a single local file with the given suffix and to refuse other drops, so the expected result for several files is already settled. If the picture started taking the first URL and ignoring the rest, this test would still pass.

I let the helper take a `QStringList` and build one URL per path. A second helper for several files would have to repeat the drag-enter and drop sequence, and the two copies could drift apart. With a list, the single-file calls only gain braces, and they still produce one URL each, as today.

Two bitmaps show that a matching suffix is not enough when there is more than one file. The mixed selection needs both orders: a check of only the first URL would let through ALARM.BMP followed by notes.txt, while a check of only the last URL would let through the reverse. For each of these three lists the helper should return false. The paths need not exist, just as for the present single-file cases.

The return value alone does not show that the page stayed silent, so I also expect `dropped.count()` to be 0 after the refusals and before the accepted drop. The single `/tmp/ALARM.BMP` then comes last and has to return true, which shows that the earlier refusals do not stop the picture from taking a proper file. The existing assertion that the count is 1 stays in force and now covers the whole sequence. Only the test changes, because the documented behaviour of the picture already gives these results.

@@ -164,9 +164,12 @@
     auto* target = Child<TPictureBox>(page, "MsgImage2_3");
     // Sends a drag-enter first, and sends the drop only when the drag-enter was accepted; the
     // result tells whether the drop was taken.
-    auto drop = [&](const QString& Path) {
+    auto drop = [&](const QStringList& Paths) {
+        QList<QUrl> urls;
+        for (const QString& path : Paths)
+            urls.append(QUrl::fromLocalFile(path));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(Path)});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) return false;
@@ -176,8 +179,15 @@
     };
     // A .txt file is refused at drag-enter, while an upper-case .BMP is accepted; the file need
     // not exist.
-    EXPECT_FALSE(drop(QStringLiteral("/tmp/notes.txt")));
-    EXPECT_TRUE(drop(QStringLiteral("/tmp/ALARM.BMP")));
+    EXPECT_FALSE(drop({QStringLiteral("/tmp/notes.txt")}));
+    // A picture takes a single file: several at once are refused, also when one of them, first or
+    // last, is a bitmap it would take alone.
+    EXPECT_FALSE(drop({QStringLiteral("/tmp/ALARM.BMP"), QStringLiteral("/tmp/FIRE.BMP")}));
+    EXPECT_FALSE(drop({QStringLiteral("/tmp/ALARM.BMP"), QStringLiteral("/tmp/notes.txt")}));
+    EXPECT_FALSE(drop({QStringLiteral("/tmp/notes.txt"), QStringLiteral("/tmp/ALARM.BMP")}));
+    // No refused drop is announced, and the picture still takes a single bitmap afterwards.
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_TRUE(drop({QStringLiteral("/tmp/ALARM.BMP")}));
     ASSERT_EQ(dropped.count(), 1);
     // MsgImage2_3 is announced as picture (2, 3), with the dropped path as given.
     EXPECT_EQ(dropped[0][0].toInt(), 2);
